The online pickup test has the host's player take a single coin, so it cannot tell whether payments stay separate when several pickups are taken in one session. A duplicate guard that swallowed the next coin of the same kind, or a late resend that paid an earlier one again, would go unnoticed. Cover pickups taken one after the other over the same lossy link, with differing amounts and a repeated kind. Every machine must pay each of them once, in the order taken, and hold none afterwards. The single-coin case must stay covered.

The present test joins three machines over a link with loss, lag and duplicates, puts one player and one coin on the same spot, and waits until every machine's `coinAwards` is non-empty. It then runs 600 more frames and expects exactly one award of 25 for that player. That is a good check of one payment, but one payment is all the session ever carries.

Paying exactly once has two ways to go wrong. A resend or a double may pay again, which the 600 quiet frames already cover. The opposite fault is a guard that is too eager and takes a genuine second payment for a repeat of the first. With one coin there is no second payment, so the second fault cannot show.

The sharpest sequence I can think of is coin, purse, coin. The purse has a different amount, so a payment carrying the wrong value or arriving in the wrong place is recognisable. The last coin comes from the same template as the first, pays the same player the same amount and lies on the same spot. Only its being a separate entity distinguishes it, which is exactly what a guard has to respect.

For the new sequence every machine should record (player, 25), (player, 40), (player, 25). The present checks cannot express that: the wait is satisfied by the first award, and `awards.size()` is compared with `1u`. The expectation therefore has to come from what was taken. I keep a `taken` list of entity id and amount, and compare each machine's awards with it entry by entry. For the single coin this gives a list of one entry with 25, the same expectation as today.

The body of the present test already falls into three stages: starting the machines, taking a pickup, and judging the awards. I split it at those seams into `SetUp`, `Take` and `ExpectPaidOnce`. Copying the body into a second test would duplicate the link faults and the simulation setup, and the two copies could drift apart. A parameterised suite would also work, but it would change the full name of the existing test for no gain, so `ASharedPickupIsPaidOnceOnEveryMachine` keeps its name and becomes a short caller.

Using `SetUp` has a practical advantage. The join and the player's spawn are fatal assertions, and GoogleTest skips the test body when `SetUp` fails fatally. A failed join therefore ends the test before `Take` touches a simulation that was never made. `Take` has fatal assertions of its own, and these only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The wait inside `Take` must count, because `empty()` is false for good after the first payment. It now holds until each machine has at least as many awards as there are entries in `taken`. It also waits until `GetEntity(id)` is null on each machine, so that the next pickup does not arrive while a slower machine still holds the previous one. Both conditions share the existing limit of 600 frames, which makes the wait slightly stricter for the single coin. Removal probably follows the payment closely, so that limit should be ample.

Waiting between pickups also settles the order. If all three were dropped at once, the order of the awards would depend on which one the host handles first, and perhaps on how the link delivers the messages. Since a pickup is only spawned once its predecessor has been paid everywhere, the awards can have only one correct order on any machine. Resends and doubles of the earlier payment may still be under way at that moment, so the case keeps its bite.

Two faulty outcomes show what the new case catches. If a guard swallowed the second coin, a machine would stay at two awards, 25 and 40, while `taken` has three entries, and the third `Take` would fail after 600 frames. If a late double paid the first coin again, the list would have four entries. The wait lets a surplus through because it compares with `<`, but `ExpectPaidOnce` then finds 4 instead of 3. Under the present lines neither situation can arise.

The quiet stretch stays at 600 frames and moves into `ExpectPaidOnce`, so both tests judge the awards only after it. The size check remains an `ASSERT_EQ`, which protects the indexed comparisons after it. For every entry the entity must also be gone, as the single coin must be today. Should an id ever be reused for a later pickup, that check still holds, because by then none of the pickups may remain.

The player's id has to outlive `SetUp`, so it becomes a fixture member. I call it `playerId` because the facts lambda already binds a local `player` while it builds its text, and a member of that name would be shadowed there. The new members sit before the hub kit, which has to stay last because its simulations borrow the kit and the voyage. The amounts become named constants, so the template records and the expectations cannot disagree.

The link faults and their seed stay as they are, since the point is a longer session and not a different link. The agreement check set up in the constructor also runs over the new sequence, because its "coins paid" fact lists every award in order, so a lasting difference between machines fails there too. The one assumption I rely on is that the player, who gets no input, still stands where it was spawned when the later pickups arrive. The file's opening comment should mention pickups taken in a row, since it describes only one.

@@ -2,10 +2,13 @@
 // hub: the host's player takes it, the host broadcasts message 54 once, and
 // every machine (the host too, from its own broadcast) pays it exactly once,
 // also long after, past every resend timeout. Packets are lost, late and
-// doubled on the way. The machines agree all along on the player, the coin
-// and what each paid.
+// doubled on the way. Pickups taken one after the other are each paid once,
+// in the order they were taken. The machines agree all along on the player,
+// the pickups and what each paid.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 using namespace fjtest;
 
 constexpr int32_t kMachines = 3;
+constexpr int32_t kCoinAmount = 25;
+constexpr int32_t kPurseAmount = 40;
 
 struct Machine : HubMachine
 {
@@ -32,9 +37,13 @@
     PickupOnlineTest()
     {
         formats::PickupRecord coin;
-        coin.coins = 25;
+        coin.coins = kCoinAmount;
         coinPath = kit.AddObject("SharedCoin", {{22, formats::BuildPickupRecord(coin)}},
                                  ReplicationMode::HostOwned);
+        formats::PickupRecord purse;
+        purse.coins = kPurseAmount;
+        pursePath = kit.AddObject("SharedPurse", {{22, formats::BuildPickupRecord(purse)}},
+                                  ReplicationMode::HostOwned);
         kit.Load();
         // Every machine agrees on the player, the coin and what each paid
         // whom, frame by frame.
@@ -53,16 +62,27 @@
             }
         };
     }
+    // Joins the machines over a faulty link and puts in the host's player.
+    void SetUp() override;
     void TearDown() override { net.FinishAgreement(); }
+    // Drops the pickup on the player and steps until every machine has paid
+    // it and holds it no more.
+    void Take(const std::string& path, int32_t coins);
+    // Long after, every machine has paid what was taken, once and in order.
+    void ExpectPaidOnce();
 
     ObjectKit kit;
     std::string coinPath;
+    std::string pursePath;
+    uint16_t playerId = 0;
+    // The entity id and the coins of every pickup taken so far.
+    std::vector<std::pair<uint16_t, int32_t>> taken;
     KitVoyage voyage;
     // Last: its simulations borrow the kit and the voyage.
     OnlineHubKit<kMachines, Machine> net{501};
 };
 
-TEST_F(PickupOnlineTest, ASharedPickupIsPaidOnceOnEveryMachine)
+void PickupOnlineTest::SetUp()
 {
     online::PacketFaults faults;
     faults.lossRate = 0.1f;
@@ -80,18 +100,24 @@
         machine.simulation->Begin(net.Scene(), machine.buffer, 1.0f);
     }
     Simulation& host = *net.machines[0].simulation;
-    uint16_t player = 0;
-    ASSERT_TRUE(
-        host.SpawnEntity(player, kit.Template(CharacterKit::kFighter), Vector3(20.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(host.SpawnEntity(playerId, kit.Template(CharacterKit::kFighter),
+                                 Vector3(20.0f, 0.0f, 0.0f)));
     net.Frame(60);
-    uint16_t coin = 0;
-    ASSERT_TRUE(host.SpawnEntity(coin, kit.Template(coinPath), Vector3(20.0f, 0.0f, 0.0f)));
+}
+
+void PickupOnlineTest::Take(const std::string& path, int32_t coins)
+{
+    Simulation& host = *net.machines[0].simulation;
+    uint16_t id = 0;
+    ASSERT_TRUE(host.SpawnEntity(id, kit.Template(path), Vector3(20.0f, 0.0f, 0.0f)));
+    taken.emplace_back(id, coins);
     ASSERT_TRUE(net.FrameUntil(
         [&]
         {
             for (const Machine& machine : net.machines)
             {
-                if (machine.listener.coinAwards.empty())
+                if (machine.listener.coinAwards.size() < taken.size() ||
+                    machine.simulation->GetEntity(id) != nullptr)
                 {
                     return false;
                 }
@@ -99,16 +125,38 @@
             return true;
         },
         600));
+}
+
+void PickupOnlineTest::ExpectPaidOnce()
+{
     // Ten seconds more: resends and duplicates pay nothing again.
     net.Frame(600);
     for (int32_t m = 0; m < kMachines; ++m)
     {
         SCOPED_TRACE(m);
         const auto& awards = net.machines[m].listener.coinAwards;
-        ASSERT_EQ(awards.size(), 1u);
-        EXPECT_EQ(awards[0], std::make_pair(player, 25));
-        EXPECT_EQ(net.machines[m].simulation->GetEntity(coin), nullptr);
+        ASSERT_EQ(awards.size(), taken.size());
+        for (size_t i = 0; i < taken.size(); ++i)
+        {
+            EXPECT_EQ(awards[i], std::make_pair(playerId, taken[i].second));
+            EXPECT_EQ(net.machines[m].simulation->GetEntity(taken[i].first), nullptr);
+        }
     }
 }
 
+TEST_F(PickupOnlineTest, ASharedPickupIsPaidOnceOnEveryMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(Take(coinPath, kCoinAmount));
+    ExpectPaidOnce();
+}
+
+TEST_F(PickupOnlineTest, PickupsTakenInARowAreEachPaidOnceInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Take(coinPath, kCoinAmount));
+    ASSERT_NO_FATAL_FAILURE(Take(pursePath, kPurseAmount));
+    // The same kind again: no machine may take it for a double of the first.
+    ASSERT_NO_FATAL_FAILURE(Take(coinPath, kCoinAmount));
+    ExpectPaidOnce();
+}
+
 } // namespace
